The display scheme tests look at only a few fields when a scheme is read back from schemes.ini. A reader that mixed up layers, carried a value from one layer into the next or touched a built-in scheme could still pass. The tests should compare loaded schemes in full, and confirm that the built-in ones come through a load unchanged. They should also cover each layer that the file has a name for, a file that is loaded and saved again, and user schemes that are deleted before the next save, because users' own schemes depend on all of this.

The tests that read schemes.ini back pick out single fields. In the round trip test, layer 0 of the scheme "Mine" is checked for its id, colours, palette flag and overlay mode, but not for TextFlag or TextPriority. Layer 7 is checked for its id and two text fields, and layers 13, 2 and 9 for SchemeID alone. The second user scheme, at index 3, gets one check on Layers[1].SchemeID.

That leaves room for faults typical of a line-based reader. Such a reader probably keeps a current layer and stores each value into it, so a wrong current layer or a value that is not reset would put data in the wrong place. Nearly all of those places are unchecked today.

Here is a concrete case. "Mine" has OverlayMode 3 on Alt, and its Volcano layer is written with overlay mode 0. Suppose a faulty reader let the 3 carry over to Volcano. The present lines ask only that back.Layers[13].SchemeID is 40, so the test passes. A comparison of all fields sees 3 where 0 is wanted in slot 13 and fails with that slot number in the trace.

The built-in schemes have a similar gap. The round trip deliberately saves a user scheme called "Default Scheme", and after the load only the item name of the built-in one at 0 is compared. If the reader looked the scheme up by name and wrote Sea into the built-in one as well, NameAt(0) would still be right. Comparing the data of all four schemes closes that gap.

I therefore want one comparison of two CSchemeDM objects that covers Name, BuiltIn and the eight fields of each of the kLayers layers. SchemeDMLayer is declared without an equality operator, and this test file should not ask the header for one. Separate EXPECT_EQ lines are also better in a test, since a failure then names the field and both values instead of only saying that two layers differ.

The wanted values should come from a copy of the schemes taken before the tree is emptied. CSchemeDM already copies itself by plain assignment in CopyFrom, so a std::vector of them works and stays valid after ResetSettingsTree. Holding pointers would not do, because the reset deletes the items. When I take the copies I loop up to nItems instead of probing until Scheme returns null, because a failed access by index is reported, and several of these tests require that nothing is reported.

In the round trip, the copy needs one adjustment. Roughness and Special are given id 7, although the file does not carry them, so their wanted value is a default SchemeDMLayer. Everything else must come back as it was set, including Green, which is 0 and has no line. The literal checks on single fields then become redundant: the wanted copy holds the same -20, 255, 3, 4 and 40, and the exact file text is still pinned just before.

The test should then save once more and compare the file with the same expected text. This shows that what was loaded is complete enough to write the same bytes again, and that the second save replaces the file instead of adding to it. Placing it before the final check on the log also covers reports made by that second save.

Only a handful of layer names appear in the existing file texts, so a misspelt or missing name for another slot would go unnoticed. SchemeDM_GetSlotInfo gives the FileName of each slot, and null there means that the slot is not in the file. A new test can fill all 16 slots, look for each file name in the saved text and load the file again. Using that table avoids a second list of names in the test, which I would have to guess or keep in step by hand.

The values in that test have to tell the slots apart. Red runs from 1 to 16, Green from 101 to 116 and Blue from -1 to -16. No component is 0, so no colour line is left out. Ids alternate between 1 and 2, and the palette flag alternates too. Each layer has both an id and text, a combination that the round trip scheme does not have. Slots without a file name are wanted back as defaults, and I state outright that Roughness and Special are among them.

Deleting is the other half of saving. With two user schemes, "First" and "Second", removing the item at index 2 and saving should leave a file with only "Second" after the header and the type line. After a reload, deleting that one too should bring the file back to kHeader exactly. If the writer failed to truncate, old text would remain and both comparisons would fail.

The two tests with hand-written files gain most from a default CSchemeDM as the starting point for the wanted scheme. In the mixed-case test, that means setting the name, id 1 and Red 7 for Sea, and TextFlag for Crater. Today the loop for the unknown layer only asks that no SchemeID equals 9, and the full comparison includes that. It also rejects a LogPalette set by "yes", as the present check does. The zero byte test gets the same treatment, with id 2 on Alt as its only layer value.

For the tests with no user scheme, I copy the schemes before the later load and compare them afterwards. The count of 2 stays, since it states the rule directly, but a count alone does not notice a built-in scheme whose layers were changed. I leave the wanted built-in values as a copy instead of literals, because the aim here is that a load does not alter them.

Emptying the tree, setting the paths again and loading is now needed in three tests, so it belongs in the fixture together with the remark that the paths are lost in the reset. What I infer instead of reading from the code is that a field without a line, such as the text priority of Crater, keeps its default of 0. The existing check on Green shows this for a colour, and the other fields probably follow the same path.

@@ -4,10 +4,13 @@
  * ones from there by index. Loading puts the two built-in schemes at 0 and 1 and appends those
  * found in the file, while saving writes just the ones that are not built in. The tests compare
  * the file's text byte for byte, line ends included, and read the log to see what was reported.
+ * Schemes read back from a file are compared whole, with every field of every layer, so that a
+ * value which lands in the wrong place is noticed wherever it lands.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "SettingsTestEnv.h"
 #include "app/SchemesFile.h"
@@ -26,6 +29,37 @@
 // The header ends with a line break of its own, while the blocks written after it carry their
 // breaks in front. A file with user schemes therefore has no line break at its end.
 const std::string kHeader = "M4TR Display Scheme Index\r\nVersion:\tRelease 2.3\r\n";
+
+// Compares field by field, so that a failure names the slot and the field that differ.
+void ExpectSameScheme(const CSchemeDM& actual, const CSchemeDM& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.BuiltIn, expected.BuiltIn);
+    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const SchemeDMLayer& a = actual.Layers[slot];
+        const SchemeDMLayer& e = expected.Layers[slot];
+        EXPECT_EQ(a.SchemeID, e.SchemeID);
+        EXPECT_EQ(a.Red, e.Red);
+        EXPECT_EQ(a.Green, e.Green);
+        EXPECT_EQ(a.Blue, e.Blue);
+        EXPECT_EQ(a.LogPalette, e.LogPalette);
+        EXPECT_EQ(a.TextFlag, e.TextFlag);
+        EXPECT_EQ(a.TextPriority, e.TextPriority);
+        EXPECT_EQ(a.OverlayMode, e.OverlayMode);
+    }
+}
+
+void ExpectSameSchemes(const std::vector<CSchemeDM>& actual, const std::vector<CSchemeDM>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].Name);
+        ExpectSameScheme(actual[i], expected[i]);
+    }
+}
 
 class SchemesTest : public m4tr::test::SettingsTest
 {
@@ -60,6 +94,29 @@
     {
         std::string name;
         return DM() && DM()->GetItemNameI(index, name) ? name : std::string("?");
+    }
+    // Copies of the DM schemes in list order; they outlast a reset of the tree. The loop stops at
+    // the item count, since asking for an item beyond it would be reported.
+    static std::vector<CSchemeDM> AllSchemes()
+    {
+        std::vector<CSchemeDM> schemes;
+        const int count = DM() ? DM()->nItems() : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const CSchemeDM* pScheme = Scheme(i);
+            EXPECT_NE(pScheme, nullptr) << i;
+            if (pScheme)
+                schemes.push_back(*pScheme);
+        }
+        return schemes;
+    }
+    // Empties the tree first, so that user schemes found afterwards can only come from the file.
+    // The paths go with it and must be set again before the load can find the file.
+    void ReloadIntoEmptyTree()
+    {
+        m4tr::test::ResetSettingsTree();
+        SetPaths(IniDir.string(), ResDir.string());
+        LoadSchemesIni();
     }
     CSchemeDM* AddUserScheme(const char* name)
     {
@@ -90,7 +147,9 @@
         notFound += t.find("CM4TRApp::LoadSchemesIni error:\r\n - file not found at '") == 0 ? 1 : 0;
     EXPECT_EQ(notFound, 1);
     EXPECT_TRUE(Logged("Loading schemes list"));
+    const std::vector<CSchemeDM> builtIn = AllSchemes();
     LoadSchemesIni(); // built-ins are made once
+    ExpectSameSchemes(AllSchemes(), builtIn);
     EXPECT_EQ(DM()->nItems(), 2);
 }
 
@@ -179,8 +238,10 @@
     // file again adds no scheme and reports nothing.
     EXPECT_EQ(ReadFile(IniDir / "schemes.ini"), kHeader);
     EXPECT_TRUE(Logged("Saving schemes list to '" + (IniDir / "schemes.ini").string() + "'"));
+    const std::vector<CSchemeDM> builtIn = AllSchemes();
     LoadSchemesIni();
     EXPECT_EQ(DM()->nItems(), 2);
+    ExpectSameSchemes(AllSchemes(), builtIn);
     EXPECT_TRUE(Log.LogView.Texts().empty());
 }
 
@@ -221,34 +282,89 @@
                                  "\r\n\r\nLayer name:\tSea\r\nLayer scheme ID:\t1\r\nOverlay mode:\t0";
     EXPECT_EQ(ReadFile(IniDir / "schemes.ini"), expected);
 
-    // Empties the tree so that the schemes checked below can only come from the file. The paths go
-    // with it and must be set again before the load can find the file.
-    m4tr::test::ResetSettingsTree();
-    SetPaths(IniDir.string(), ResDir.string());
-    LoadSchemesIni();
+    // All four schemes must come back as they stand now, apart from the two layers of "Mine" that
+    // the file does not carry. Alt's green had no line in the file, so its 0 is also what the
+    // reader leaves when a component is missing.
+    std::vector<CSchemeDM> wanted = AllSchemes();
+    ASSERT_EQ(wanted.size(), 4u);
+    wanted[2].Layers[SCHEMEDM_ROUGHNESS] = SchemeDMLayer{};
+    wanted[2].Layers[SCHEMEDM_SPECIAL] = SchemeDMLayer{};
+
+    ReloadIntoEmptyTree();
     ASSERT_EQ(DM()->nItems(), 4);
     EXPECT_EQ(NameAt(0), "Default Scheme");
     EXPECT_EQ(NameAt(2), "Mine");
     EXPECT_EQ(NameAt(3), "Default Scheme"); // after the built-in one of that name
-    const CSchemeDM& back = *Scheme(2);
-    EXPECT_FALSE(back.BuiltIn);
-    EXPECT_EQ(back.Name, "Mine");
-    EXPECT_EQ(back.Layers[0].SchemeID, 2);
-    EXPECT_EQ(back.Layers[0].Red, -20);
-    // Green had no line in the file, so 0 is also what the reader leaves when a component is
-    // missing.
-    EXPECT_EQ(back.Layers[0].Green, 0);
-    EXPECT_EQ(back.Layers[0].Blue, 255);
-    EXPECT_TRUE(back.Layers[0].LogPalette);
-    EXPECT_EQ(back.Layers[0].OverlayMode, 3);
-    EXPECT_EQ(back.Layers[7].SchemeID, 0);
-    EXPECT_TRUE(back.Layers[7].TextFlag);
-    EXPECT_EQ(back.Layers[7].TextPriority, 4);
-    EXPECT_EQ(back.Layers[13].SchemeID, 40);
-    EXPECT_EQ(back.Layers[2].SchemeID, 0);
-    EXPECT_EQ(back.Layers[9].SchemeID, 0);
-    EXPECT_EQ(Scheme(3)->Layers[1].SchemeID, 1);
+    EXPECT_FALSE(Scheme(2)->BuiltIn);
+    // Includes the built-in schemes: the user scheme of the same name must not reach into one.
+    ExpectSameSchemes(AllSchemes(), wanted);
+
+    // What was loaded is written again as the same bytes, in place of the old file.
+    SaveSchemesIni();
+    EXPECT_EQ(ReadFile(IniDir / "schemes.ini"), expected);
     EXPECT_TRUE(Log.LogView.Texts().empty());
+}
+
+TEST_F(SchemesTest, EverySlotWithAFileNameRoundTrips)
+{
+    InitDefaultSchemes();
+    CSchemeDM* pScheme = AddUserScheme("Full");
+    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
+    {
+        // No colour component is 0 and each differs from slot to slot, so a layer that comes back
+        // in the wrong slot cannot pass for the right one.
+        SchemeDMLayer& layer = pScheme->Layers[slot];
+        layer.SchemeID = 1 + slot % 2;
+        layer.Red = 1 + slot;
+        layer.Green = 101 + slot;
+        layer.Blue = -1 - slot;
+        layer.LogPalette = slot % 2 == 0;
+        layer.TextFlag = true;
+        layer.TextPriority = 1 + slot % 4;
+        layer.OverlayMode = 1 + slot % 3;
+    }
+    SaveSchemesIni();
+
+    const std::string text = ReadFile(IniDir / "schemes.ini");
+    std::vector<CSchemeDM> wanted = AllSchemes();
+    ASSERT_EQ(wanted.size(), 3u);
+    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const char* pFileName = SchemeDM_GetSlotInfo(slot).FileName;
+        if (pFileName)
+            EXPECT_NE(text.find("\r\nLayer name:\t" + std::string(pFileName) + "\r\n"), std::string::npos);
+        else
+            wanted[2].Layers[slot] = SchemeDMLayer{}; // lost on the way through the file
+    }
+    EXPECT_EQ(SchemeDM_GetSlotInfo(SCHEMEDM_ROUGHNESS).FileName, nullptr);
+    EXPECT_EQ(SchemeDM_GetSlotInfo(SCHEMEDM_SPECIAL).FileName, nullptr);
+
+    ReloadIntoEmptyTree();
+    ExpectSameSchemes(AllSchemes(), wanted);
+    EXPECT_TRUE(Log.LogView.Texts().empty());
+}
+
+TEST_F(SchemesTest, ADeletedUserSchemeIsGoneFromTheFileAfterTheNextSave)
+{
+    InitDefaultSchemes();
+    AddUserScheme("First")->Layers[SCHEMEDM_ALTITUDE].SchemeID = 2;
+    AddUserScheme("Second")->Layers[SCHEMEDM_SEA].SchemeID = 1;
+    SaveSchemesIni();
+    ASSERT_TRUE(DM()->DeleteItemI(2));
+    SaveSchemesIni();
+    EXPECT_EQ(ReadFile(IniDir / "schemes.ini"),
+              kHeader + "\r\n\r\nScheme type:\tDM"
+                        "\r\n\r\nScheme name:\tSecond"
+                        "\r\n\r\nLayer name:\tSea\r\nLayer scheme ID:\t1\r\nOverlay mode:\t0");
+
+    const std::vector<CSchemeDM> kept = AllSchemes();
+    ReloadIntoEmptyTree();
+    ExpectSameSchemes(AllSchemes(), kept);
+    // Without the last user scheme the file shrinks back to its header.
+    ASSERT_TRUE(DM()->DeleteItemI(2));
+    SaveSchemesIni();
+    EXPECT_EQ(ReadFile(IniDir / "schemes.ini"), kHeader);
 }
 
 TEST_F(SchemesTest, ReaderIgnoresCaseSkipsOtherSectionsAndReportsUnknownKeys)
@@ -268,17 +384,15 @@
     LoadSchemesIni();
     ASSERT_EQ(DM()->nItems(), 3);
     EXPECT_EQ(NameAt(2), "Spaced name");
-    const CSchemeDM& s = *Scheme(2);
-    EXPECT_EQ(s.Layers[SCHEMEDM_SEA].SchemeID, 1);
-    EXPECT_EQ(s.Layers[SCHEMEDM_SEA].Red, 7);
-    EXPECT_FALSE(s.Layers[SCHEMEDM_SEA].LogPalette); // only TRUE sets it
-    EXPECT_TRUE(s.Layers[SCHEMEDM_CRATER].TextFlag);
-    // Id 9 follows a layer name that does not exist. It must not land in any slot, in particular
-    // not in Sea, the layer chosen just before.
-    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
-    {
-        EXPECT_NE(s.Layers[slot].SchemeID, 9) << slot;
-    }
+    // Sea's LogPalette stays false, since only TRUE sets it. Id 9 follows a layer name that does
+    // not exist. It must not land in any slot, in particular not in Sea, the layer chosen just
+    // before.
+    CSchemeDM wanted;
+    wanted.Name = "Spaced name";
+    wanted.Layers[SCHEMEDM_SEA].SchemeID = 1;
+    wanted.Layers[SCHEMEDM_SEA].Red = 7;
+    wanted.Layers[SCHEMEDM_CRATER].TextFlag = true;
+    ExpectSameScheme(*Scheme(2), wanted);
     const auto texts = Log.LogView.Texts();
     // A single report means that the unknown layer name and the HF section's unknown key were
     // passed over in silence.
@@ -298,7 +412,9 @@
     // The rest of the line after the zero byte is dropped and the next line is read as usual. The
     // space in front of the zero goes too, so trimming works on what is left after the cut.
     EXPECT_EQ(NameAt(2), "Mine");
-    EXPECT_EQ(Scheme(2)->Name, "Mine");
-    EXPECT_EQ(Scheme(2)->Layers[SCHEMEDM_ALTITUDE].SchemeID, 2);
+    CSchemeDM wanted;
+    wanted.Name = "Mine";
+    wanted.Layers[SCHEMEDM_ALTITUDE].SchemeID = 2;
+    ExpectSameScheme(*Scheme(2), wanted);
 }
 } // namespace
